The blend check shows that a mix of the pictures for 10 and 11 reads as no index, but it does not say which block caused the refusal. Please pin down damage to a single block as well. One mid-grey block anywhere in the grid, or one check block of the wrong colour, must read as no index. Otherwise a damaged picture could pass for a real frame number.

The blend test averages the pictures for 10 and 11 and expects `kNoFrameIndex`. The two indexes differ in bit 0, so block 0 is black in one picture and white in the other, and the average there is (0 + 255) / 2, which is 127. The check nibbles of 10 and 11 probably differ too, so more than one block may be grey at once. The test therefore cannot tell a reader that examines each block from one that examines only some of them. A reader that ignored a grey block 5, or one of the four check blocks, could still pass.

The header gives two separate reasons for `kNoFrameIndex`: a block that is neither clearly black nor clearly white, and a wrong check nibble. I want one test for each reason, with the damage confined to one block. Both tests need to paint a single block, so I add a small helper, `paintBlock`, that works on the grey picture from `frameIndexPicture`. It counts blocks row by row, as the header does. At 64x48 a block is 16x12 pixels, so block 5 covers columns 16 to 31 and rows 12 to 23, and block 12 starts at column 0, row 36. Passing the result through `shrunkGrey` at the same size, as the blend test does, turns it into a frame without changing a grey value.

For the first reason I paint each of the 16 blocks with 128 in turn and expect no index. For the second I paint each of blocks 12 to 15 once black and once white. One of those two colours is what the block already had, so the picture is unchanged and must still read as n. The other colour makes the check nibble wrong and must give `kNoFrameIndex`. Comparing the painted picture with the untouched one decides which result to expect. That way the test does not assume whether a set bit is drawn white or black, and the unchanged case proves that the painting itself does not break the reading.

I considered inverting the index blocks 0 to 11 as well, but I leave that out. Whether every such flip is caught depends on how the check nibble is computed, and the header does not promise it. A wrong check block is different: the index bits stay as they were, so only one nibble is right for them and any other must be refused.

With n = 0 and block 5 set to 128, the blend test says nothing, while the new grey test expects -1. With n = 4095 and block 12 painted in both colours, the new check-block test expects 4095 for one colour and -1 for the other. I use 0, 1365 and `kMaxFrameIndex`, so the index bits are all clear, alternating and all set. The failure message names the index and the block, so a failing case can be located directly.

@@ -38,6 +38,14 @@
             out->plane(0).row(y)[x] = static_cast<uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
         }
     return out;
+}
+
+// Paints one block of the 4 x 4 grid in an 8-bit grey picture. Blocks count row by row from the top
+// left, and w and h are multiples of 4.
+void paintBlock(std::vector<uint8_t>& grey, int w, int h, int block, uint8_t value) {
+    const int blockW = w / 4, blockH = h / 4;
+    const int left = block % 4 * blockW, top = block / 4 * blockH;
+    for (int y = top; y < top + blockH; ++y) std::fill_n(grey.begin() + y * w + left, blockW, value);
 }
 
 // The same draw-and-read checks run once for each pixel type listed in the instantiation below.
@@ -94,6 +102,32 @@
     EXPECT_EQ(readFrameIndex(*shrunkGrey(half, 64, 48, 64, 48)), kNoFrameIndex);
 }
 
+TEST(FrameIndexPattern, OneGreyBlockCarriesNoIndex) {
+    for (int n : {0, 1365, kMaxFrameIndex})
+        // Index blocks and check blocks alike: a single undecided one spoils the whole picture.
+        for (int block = 0; block < 16; ++block) {
+            auto grey = frameIndexPicture(n, 64, 48);
+            paintBlock(grey, 64, 48, block, 128);
+            EXPECT_EQ(readFrameIndex(*shrunkGrey(grey, 64, 48, 64, 48)), kNoFrameIndex)
+                << "index " << n << ", block " << block;
+        }
+}
+
+TEST(FrameIndexPattern, OneWrongCheckBlockCarriesNoIndex) {
+    for (int n : {0, 1365, kMaxFrameIndex}) {
+        const auto intact = frameIndexPicture(n, 64, 48);
+        for (int block = 12; block < 16; ++block)
+            // One of the two colours is the block's own and leaves the picture as it was, so the
+            // index must still read. The other makes the check nibble wrong.
+            for (uint8_t value : {0, 255}) {
+                auto grey = intact;
+                paintBlock(grey, 64, 48, block, value);
+                EXPECT_EQ(readFrameIndex(*shrunkGrey(grey, 64, 48, 64, 48)), grey == intact ? n : kNoFrameIndex)
+                    << "index " << n << ", block " << block << ", value " << int(value);
+            }
+    }
+}
+
 TEST(FrameIndexPattern, RefusesIndexesItCannotShow) {
     // -1 and one past kMaxFrameIndex both fall outside the indexes the pattern can show.
     EXPECT_THROW(frameIndexCode(-1), std::out_of_range);
